Converting ordinary painted terrain layers to and from their blob does repeated work for every vertex. Loading fetches each weight through its own cursor read, although the whole run has already been checked, and saving converts the same weight to its byte up to three times. Make both directions cheaper for these layers. The blob's bytes, the loaded values and the failure messages must stay the same.

The per-value cost sits in the two run loops. In read_runs(), expect_items() has already established that all the literals of a run remain in the data, yet the loop still calls cursor.read_byte() for each weight. ByteCursor never reads past its end, so each of those calls probably repeats a bounds check that cannot fail here. The loop also tests wide_values and elevation for every value, although neither changes within a layer. The header says painted grids follow terrains of at most 251 vertices a side, which is 63001 values per layer, and up to eleven layers are ordinary ones.

In write_runs(), the waste is literal_of(). The scan for defaults calls it, the scan for literals calls it again, and the output loop calls it once more. Take the weights 0, 0, 0.2, 1, 0. The first default scan converts three values, the literal scan converts three, the output loop converts two and the last default scan converts one. That is nine conversions for five weights, not counting the one for fallback. Each conversion of a weight involves a float multiplication, rounding and a clamp.

On the read side, I take the whole literal run of an ordinary layer with cursor.take() and convert it in a plain loop over the bytes. The wide layers keep reading one word at a time. The elevation check calls cursor.fail() at the current position, so taking the whole run first would move the byte position reported for a bad height. On the write side, I encode an ordinary layer once into a temporary vector and let both scans and the output loop use it. For the wide layers the literal is the stored word, so they can refer to data directly without a copy. Collecting literals only while scanning a run would need less memory, but the first literal of each run would still be converted twice. The temporary costs four bytes per vertex for one layer at a time, which is acceptable.

The results do not change. The five weights above still give the counts and values 2, 2, 51, 255, 1, now with five conversions instead of nine. Reading them back takes the bytes 51 and 255 in one step and stores the float bits of 51 / 255 = 0.2 and of 1, by the same division as before. If a run claims 300 weights and only 100 bytes remain, expect_items() still refuses it before take() is reached, so the reason and the position are the same. Splitting still compares the encoded literal with fallback, so a small weight whose byte is 0 still joins a default run.

Tests should pin down the exact blob for a layer that mixes defaults, literals and a tiny weight, and a round trip of an ordinary layer beside both special ones. A truncated weight run and an elevation out of range in the middle of a run should each keep their message and byte position.

@@ -61,9 +61,20 @@
         }
         if (!cursor.expect_items(literals, wide_values ? 4 : 1, "ground paint values past the end of the data"))
             return false;
+        if (!wide_values) {
+            // Any byte is a valid weight, so the run is taken as one block. The wide values are read
+            // one by one to report a bad elevation at its own position.
+            const uint8_t* weights = cursor.take(static_cast<size_t>(literals));
+            if (weights == nullptr)
+                return false;
+            uint32_t* const words = data.data() + filled;
+            for (int32_t i = 0; i < literals; ++i)
+                words[i] = core::float_bits(static_cast<float>(weights[i]) / 255.0f);
+            filled += literals;
+            continue;
+        }
         for (int32_t i = 0; i < literals; ++i, ++filled) {
-            const uint32_t word = wide_values ? cursor.read_uint()
-                                              : core::float_bits(static_cast<float>(cursor.read_byte()) / 255.0f);
+            const uint32_t word = cursor.read_uint();
             if (elevation && !is_paint_elevation(word)) {
                 cursor.fail("ground paint elevation not a finite height within 10000 m");
                 return false;
@@ -92,10 +103,19 @@
     // byte is 0 joins a default run and reads back as exactly 0.
     const uint32_t fallback = literal_of(default_word(leveling), wide_values);
     const size_t total = data.size();
+    // The loops below look at a value up to three times, so the weights are encoded once beforehand.
+    // Wide values are written as they are stored and need no copy.
+    std::vector<uint32_t> weight_bytes;
+    if (!wide_values) {
+        weight_bytes.reserve(total);
+        for (const uint32_t word : data)
+            weight_bytes.push_back(literal_of(word, wide_values));
+    }
+    const std::vector<uint32_t>& encoded = wide_values ? data : weight_bytes;
     size_t i = 0;
     while (i < total) {
         size_t defaults = 0;
-        while (i + defaults < total && literal_of(data[i + defaults], wide_values) == fallback)
+        while (i + defaults < total && encoded[i + defaults] == fallback)
             ++defaults;
         writer.write_int(static_cast<int32_t>(defaults));
         i += defaults;
@@ -105,11 +125,11 @@
         if (i == total)
             break;
         size_t literals = 0;
-        while (i + literals < total && literal_of(data[i + literals], wide_values) != fallback)
+        while (i + literals < total && encoded[i + literals] != fallback)
             ++literals;
         writer.write_int(static_cast<int32_t>(literals));
         for (size_t k = 0; k < literals; ++k) {
-            const uint32_t literal = literal_of(data[i + k], wide_values);
+            const uint32_t literal = encoded[i + k];
             if (wide_values)
                 writer.write_uint(literal);
             else
